DbServer::pause() reports success even when the server is not frozen. It returns true once the pid file has been read: it does not look at whether the signals were accepted, does not wait for the processes to stop, and can miss a backend that PostgreSQL starts in the meantime. A test of a silent server may then still get an answer. pause() should return true only when the server and its child processes have stopped, and otherwise leave them running with the reason in error(). A resume() that could not wake the server should also report failure and be repeatable.

The purpose of pause() is to give a test a server that keeps its connections and answers nothing. The value it returns comes from Signal, and Signal returns true after a loop that calls kill and discards every result. The comment there says so openly: true only means that the pid file was read. A test that relies on the return value therefore relies on something weaker than it needs.

There are three separate gaps behind that one return value. A kill that fails is not noticed. A kill that succeeds only means that the signal has been queued, because SIGSTOP takes effect when the kernel gets round to stopping the target's threads. Finally, the set of processes is collected while the server is still running, so it can be out of date by the time the signals go out.

The third gap is the least obvious. Suppose the server is process 4100 with children 4101 and 4102, and a client connects just after the entries of /proc have been listed. The server forks 4107 for that client. The present code has 4100, 4101 and 4102 in pids, sends SIGSTOP to those three and returns true. Process 4107 gets no signal and keeps answering its client, although the server counts as paused.

The order of the work solves this. If SIGSTOP goes to 4100 alone and Signal waits until that process has stopped, 4100 can fork nothing more. Listing /proc after that moment finds 4101, 4102 and 4107, and the list cannot grow behind my back. Repeating the walk until two passes agree would be an alternative, but it only makes the race less likely, whereas stopping the parent first removes it.

To know that a process has stopped, I need its state, and the stat file that the walk already parses holds it. The text after the closing bracket starts with the state, and the parent's pid is the next field. I move that parsing into a small helper that takes a /proc directory, so the search for children and the check for a stopped process read the same format in one place.

The check has to cover threads as well as processes. The stat file directly under a pid's directory describes the main thread, and a MariaDB server does its work in many threads of one process. Its main thread could already show T while another thread is still finishing a query. Each thread has a stat file of its own under the task directory, so HasStopped goes through those and accepts the process only when no thread is still active.

Threads and processes that end during the wait must not hold it up. A missing stat file gives an empty state, and a finished but not yet reaped process shows Z or X. I count all of these as stopped, since none of them can answer a client. A child that has vanished before its signal makes kill fail with ESRCH, and for a child that is harmless too, so it is not treated as an error.

The same ESRCH from the server itself is a real failure. If the pid file still names 4100 but that process has died, the present code ignores the failed kill and returns true. With the new order, the first kill reports the error, error_ holds the pid and the system's text for the code, and Signal returns false. An unparsable first line in the pid file gets a message as well; today it reads as 0 and returns false with error_ untouched.

The wait needs a limit, because a process in uninterruptible sleep does not stop until its system call returns. I choose 5000 ms, once for the server and once for all the children together. Stopping normally takes very little time, so the polling interval of 1 ms keeps the usual cost small. When the limit passes, error_ names the process that did not stop.

A stricter pause() can now fail half way, with the server frozen and one child still running. The present pause() leaves paused_ false after a failure, and resume() then does nothing, so those processes would stay frozen. For that reason pause() itself sends SIGCONT after a failed SIGSTOP. That second call to Signal may write its own message, so pause() saves the first error and puts it back, because the first one explains what went wrong.

On the way back, resume() clears paused_ before it signals, which means that a failed SIGCONT is never sent again. That was tolerable while failures were invisible, but now that Signal reports them, it makes more sense to keep paused_ set until SIGCONT has gone through. A later resume(), including the one that the destructor probably relies on, then tries again. SIGCONT to a process that is already running does no harm. I do not wait after SIGCONT, because a stopped process is woken as the signal is sent.

If kill refuses one child, I go on with the others and return false at the end. For SIGCONT this matters, since giving up at the first refusal would leave the remaining children frozen for no reason. For SIGSTOP it makes no difference to the result, because pause() wakes all of them afterwards anyway.

The signatures stay as they are, so callers compile unchanged. The line-database test checks that pause() and resume() return true, and both still do when the server is healthy. The visible differences are that pause() may take slightly longer, and that both functions return false where a signal to the server is refused. The description at the top of the source should also mention that pause() waits, since that is now part of what it promises.

A test should pin down the promise itself. After a successful pause(), every thread of the server and of its children should show T in /proc, on both kinds of server, and after resume() a query should succeed again. A second case could kill the server process, leave its pid file in place and expect pause() to return false with a non-empty error(). The fork race is hard to provoke reliably, so I would rest that part on the order of the steps.

@@ -4,12 +4,14 @@
  * which keeps the script's output in error_ when it fails. After a successful start, unixODBC is
  * pointed at the directory's own configuration, so every later connection to "Electrometer" in
  * this process reaches this server. pause and resume freeze and wake the server and its child
- * processes, found through /proc. exec, rows, value, count and operationsOf all go through
+ * processes, found through /proc; pause returns true only once all of them have stopped. exec,
+ * rows, value, count and operationsOf all go through
  * Connect, which reopens the one named connection on each call.
  */
 #include "db_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -17,7 +19,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace zr::production::test
@@ -43,6 +48,50 @@
     return db;
 }
 
+// How long a pause waits for the server to stop, and then for all its children together.
+constexpr int kStopTimeoutMs = 5000;
+
+// The fields of the stat file in a /proc directory, from the state on. The state is missing when
+// the process or thread has ended.
+QList<QByteArray> StatFields(const QString& dir)
+{
+    QFile stat(dir + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // pid (comm) state ppid ...
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether no thread of the process is active any more: each one is stopped or has ended.
+bool HasStopped(pid_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray state = StatFields(tasks + thread).value(0);
+        if (!state.isEmpty() && state != "T" && state != "Z" && state != "X")
+            return false;
+    }
+    return true;
+}
+
+// Waits for the effect of SIGSTOP, which kill only queues; false and an error on a timeout.
+bool WaitUntilStopped(const QList<pid_t>& pids, QString& error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (pid_t pid : pids) {
+        while (!HasStopped(pid)) {
+            if (waited.hasExpired(kStopTimeoutMs)) {
+                error = QStringLiteral("process %1 did not stop").arg(pid);
+                return false;
+            }
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DbServer::DbServer(Kind kind) : kind_(kind)
@@ -70,34 +119,52 @@
         error_ = pidFile + ": " + file.errorString();
         return false;
     }
-    // The pid file's first line holds the server's pid. An unparsable line reads as 0 and returns
-    // false without setting error_.
+    // The pid file's first line holds the server's pid. An unparsable line reads as 0.
     const pid_t server = pid_t(file.readLine().trimmed().toLongLong());
-    if (server <= 0)
-        return false;
-    QList<pid_t> pids{server};
-    // Walks every /proc entry. Entries that are not processes have no stat file to open and are
-    // skipped.
+    if (server <= 0) {
+        error_ = pidFile + ": no process id in the first line";
+        return false;
+    }
+    const auto describe = [](pid_t pid, int code) {
+        return QStringLiteral("process %1: ").arg(pid) + QString::fromLocal8Bit(std::strerror(code));
+    };
+    // The server goes first. Once it has stopped it starts no more processes, so the children
+    // found after that are complete.
+    if (::kill(server, signal) != 0) {
+        error_ = describe(server, errno);
+        return false;
+    }
+    if (signal == SIGSTOP && !WaitUntilStopped({server}, error_))
+        return false;
+    QList<pid_t> children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // pid (comm) state ppid ...
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == server)
-            pids << pid_t(entry.toLongLong());
-    }
-    // The results of kill are ignored; true only means that the pid file was read.
-    for (pid_t pid : pids)
-        ::kill(pid, signal);
+        if (StatFields("/proc/" + entry).value(1).toLongLong() == server)
+            children << pid_t(entry.toLongLong());
+    }
+    bool sent = true;
+    for (pid_t pid : children) {
+        // A child that has ended meanwhile needs no signal. After any other failure the remaining
+        // children still get theirs.
+        if (::kill(pid, signal) != 0 && errno != ESRCH) {
+            error_ = describe(pid, errno);
+            sent = false;
+        }
+    }
+    if (!sent || (signal == SIGSTOP && !WaitUntilStopped(children, error_)))
+        return false;
     return true;
 }
 
 bool DbServer::pause()
 {
-    // paused_ records only a signal that was sent, so after a failed pause, resume does nothing.
     paused_ = Signal(SIGSTOP);
+    if (!paused_) {
+        // Some processes may have stopped already. They are woken here, since resume does nothing
+        // after a failed pause; the error of the pause itself is the one to keep.
+        const QString error = error_;
+        Signal(SIGCONT);
+        error_ = error;
+    }
     return paused_;
 }
 
@@ -105,10 +172,9 @@
 {
     if (!paused_)
         return true;
-    // Cleared before signalling, so a failed SIGCONT is not sent again by a later resume or by the
-    // destructor.
-    paused_ = false;
-    return Signal(SIGCONT);
+    // Stays set after a failed SIGCONT, so a later resume or the destructor tries again.
+    paused_ = !Signal(SIGCONT);
+    return !paused_;
 }
 
 bool DbServer::Run(const QString& action)
